The sample display that BackdropPicture paints has dB figures in one column at the far left and nothing that ties them to the meters. The bar for PPM16 stands more than 500 pixels from those figures, so its level cannot be read without guessing. Give each meter its own graduations beside its frame, every 5 dB from 0 to -60, with the levels that carry a figure standing out from those between. They must line up with the figures and keep clear of the neighbouring meters. The bars, frames, figures and channel names stay where they are.

The meter loop in BackdropPicture draws a frame, a bar and a channel name for each channel, and a separate loop afterwards writes the dB figures. Those figures go into a rectangle that starts at x = 4 and is 50 pixels wide, so the whole scale sits at the left edge of the picture. Nothing but the frames and bars themselves is drawn at the height of a figure anywhere else. The sample therefore shows sixteen levels and a scale, but no visible link between the two.

The channel at the right end shows the problem best. For channel 15, x is 72 + 15 * 35 = 597, so its frame begins at 596, while the rectangle of the figures ends at 53. Its bar starts at row 70 + 795 % 250 = 115. On the scale that the figures follow, row 115 is -12.5 dB, but a person looking at the picture has to carry that row across fifteen other meters to find out.

The code has a second weakness that matters as soon as graduations are wanted. The scale exists only as separate literals: the figures use 40 - db * 6, the frame uses 39 and 361, and the bar uses 400. These agree, because 0 dB falls on row 40 and -60 dB on row 400, which is also the bottom edge of the frame. However, the agreement is kept by hand. Marks would be a further place that has to repeat the same arithmetic, so I want one definition of the row for a dB value, and I want the frame, the foot of the bar, the marks and the figures all to use it. That is ScaleRow, with kScaleTopRow, kRowsPerDb and kScaleFloorDb behind it.

I considered horizontal lines across the whole row of meters. They would either run over the bars or, if painted earlier, disappear behind them wherever a bar is tall, and they would make a small picture busy. Repeating the figures at each meter is no better, because the space between two frames is too narrow for text. Marks at the first meter only would leave PPM16 exactly as hard to read as it is today. Short marks just left of every frame put the scale next to the bar that it measures.

The room for them follows from the present geometry. A frame starts at x - 1 and is drawn 25 wide, so its right edge falls on x + 24, and the next frame starts at x + 34. That leaves nine clear pixels. A mark of five pixels ending directly beside the frame uses the right-hand part of that gap and leaves four pixels free towards the previous meter. A static_assert on the pitch, the frame width and the longer mark keeps this true if somebody later changes one of those values.

The step is 5 dB, because 10 dB alone is 60 rows and still leaves a lot of guessing. The levels that have a figure get the five-pixel mark and the levels between get three pixels, which is enough to tell them apart without a second colour. From 0 to -60 dB that gives thirteen marks a meter, seven long and six short. The top one lies on row 40, just below the top edge of the frame, and the last one lies on row 400, level with its bottom edge.

Channel 5 works as an example. Its x is 247 and its bar starts at row 85. At present the pixels left of its frame, which begins at 246, are plain background at rows 70 and 100, so nothing says what 85 stands for. With the marks, row 70 carries a short one from 243 to 245 for -5 dB, and row 100 carries a long one from 241 to 245 for -10 dB. The bar ends halfway between them, so it reads as -7.5 dB. The frame of channel 4 ends at 236, so the long mark does not come near it.

For the existing parts I check that the new expressions give the old numbers. The frame is QRect(x - 1, 39, 25, 361), since kFrameWidth is 22 + 3 and the height is 400 - 40 + 1. The bar is still 22 wide and 400 - top high. Its grey is the same 110 + (channel % 3) * 30, which now has the name shade instead of being written three times. The figures keep their rectangle, because ScaleRow(db) - 7 equals 40 - db * 6 - 7.

The pen needs some care. The marks use the 150 grey that is set before the frame, so they look like part of it. The figures are drawn after the loop with the pen that the last meter leaves behind, and moving them into a helper does not change that as long as the helper sets no pen. I say in the comments of both helpers that they use the current pen.

The effect on the program is limited to the sample. The form keeps the result of BackdropPicture apart from its capture, and the picture it saves through WritePicture is the capture, so saved pictures do not gain any marks. The description at the top of the source should mention the marks along with the meters.

A test should look at pixels rather than compare the whole picture, because text depends on the installed fonts. For channel 5, I would pin that the pixels at x = 241 and x = 245 on row 100 are lighter than the pixel at x = 240, and that on row 70 the mark begins at 243 and not at 242. The same check on channel 15 shows that the last meter is covered, and a look at rows 40 and 400 covers both ends of the scale.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded LCD pictures into Qt images, draws the greyscale sample display, and writes
  * pictures to disk. LcdImageOf keeps each pixel's colour code as a palette index. BackdropPicture
- * paints a fixed mock-up of meters, scale and softkeys. WritePicture saves through QSaveFile, so
- * the target file is replaced only after a complete write.
+ * paints a fixed mock-up of meters, scale and softkeys, with dB marks beside every meter.
+ * WritePicture saves through QSaveFile, so the target file is replaced only after a complete
+ * write.
  */
 #include "lcd_pictures.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr int kColours = 8;
+
+// The sample display's dB scale: 0 dB lies on kScaleTopRow, and each dB below it lies kRowsPerDb
+// rows further down, as far as kScaleFloorDb at the foot of the meters.
+constexpr int kScaleTopRow = 40;
+constexpr int kRowsPerDb = 6;
+constexpr int kScaleFloorDb = -60;
+constexpr int kLabelStepDb = 10;
+constexpr int kMarkStepDb = 5;
+
+// A meter's bar stands in a frame, with one clear pixel on either side of the bar.
+constexpr int kMeterPitch = 35;
+constexpr int kBarWidth = 22;
+constexpr int kFrameWidth = kBarWidth + 3;
+
+// The marks lie in the gap to the left of a frame; labelled levels have the longer ones.
+constexpr int kLongMark = 5;
+constexpr int kShortMark = 3;
+static_assert(kLongMark < kMeterPitch - kFrameWidth - 1, "The marks would reach the next meter.");
+
+// The pixel row of a level on the scale.
+constexpr int ScaleRow(int db)
+{
+    return kScaleTopRow - db * kRowsPerDb;
+}
+
+// Draws the scale's marks against the left edge of a meter's frame, in the current pen.
+void DrawScaleMarks(QPainter& p, const QRect& frame)
+{
+    for (int db = 0; db >= kScaleFloorDb; db -= kMarkStepDb) {
+        const int length = db % kLabelStepDb == 0 ? kLongMark : kShortMark;
+        const int row = ScaleRow(db);
+        p.drawLine(frame.left() - length, row, frame.left() - 1, row);
+    }
+}
+
+// Writes the scale's figures at the left of the display, in the current pen.
+void DrawScaleLabels(QPainter& p)
+{
+    for (int db = 0; db >= kScaleFloorDb; db -= kLabelStepDb)
+        p.drawText(QRect(4, ScaleRow(db) - 7, 50, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+}
 
 } // namespace
 
@@ -47,20 +89,22 @@
     p.setPen(QColor(190, 190, 190));
     p.drawText(QRect(8, 4, 400, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Preset 1 - Preset 1"));
     p.drawLine(0, 22, kLcdWidth, 22);
-    // Meters at different levels, as a display in use shows them.
+    // Meters at different levels, as a display in use shows them, each with its own dB marks.
     for (int channel = 0; channel < 16; ++channel) {
         // Meters sit 35 pixels apart from x = 72. The top steps by 53 and wraps at 250: channel 0
         // starts at 70, channel 1 at 123, and channel 5 at 70 + 265 % 250 = 85.
-        const int x = 72 + channel * 35;
+        const int x = 72 + channel * kMeterPitch;
         const int top = 70 + (channel * 53) % 250;
+        const int foot = ScaleRow(kScaleFloorDb);
+        const QRect frame(x - 1, kScaleTopRow - 1, kFrameWidth, foot - kScaleTopRow + 1);
+        const int shade = 110 + (channel % 3) * 30;
         p.setPen(QColor(150, 150, 150));
-        p.drawRect(x - 1, 39, 25, 361);
-        p.fillRect(x + 1, top, 22, 400 - top, QColor(110 + (channel % 3) * 30, 110 + (channel % 3) * 30,
-                                                    110 + (channel % 3) * 30));
+        p.drawRect(frame);
+        DrawScaleMarks(p, frame);
+        p.fillRect(x + 1, top, kBarWidth, foot - top, QColor(shade, shade, shade));
         p.drawText(QRect(x - 6, 406, 36, 14), Qt::AlignCenter, QStringLiteral("PPM%1").arg(channel + 1));
     }
-    for (int db = 0; db >= -60; db -= 10)
-        p.drawText(QRect(4, 40 - db * 6 - 7, 50, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+    DrawScaleLabels(p);
     // The softkey row.
     const char* keys[] = {"PPM", "PHASE", "LEQ(M)", "PRESET", "ROUTE", "GAIN", "SETUP", "MENU"};
     for (int k = 0; k < 8; ++k) {
